RFC 2217 lets a client ask the server to suspend what it sends and later to resume. Our endpoint ignores both requests and keeps writing, so a client that falls behind loses data although it asked for a pause. Please honour them: while a client is suspended it should receive nothing. Once it resumes, it should get the answers and line data that built up, up to a bounded amount. Data beyond that bound may be lost, but the client should be told of an overrun if its line-state mask selects it. Purging received bytes should also discard waiting data.

The client has two requests in RFC 2217 that control the server's sending: code 8 asks it to suspend and code 9 asks it to resume. OnComPort has no case for either. If such a request comes with an empty value, the `value.empty()` check returns first. If it comes with a value, the default branch returns. In both cases nothing is remembered, and the next Write sends its bytes as if the client had said nothing.

This matters because of how the underlying stream behaves. The ByteEndpoint contract says that Write does not wait, and that bytes the client does not take at once are lost. A slow client therefore has one polite way to protect itself, which is to suspend before its buffers fill. At present that request changes nothing, so the bytes it tried to protect may be the ones that disappear.

A small example shows the difference. Suppose the client sends code 8, the line then delivers "ABC", and the client later sends code 9. Today Write passes "ABC" to the stream immediately and code 9 has no effect. With the new behaviour, Write stores "ABC" and the stream receives nothing. When code 9 arrives, "ABC" is escaped and written.

As I read the protocol, a suspension covers commands as well as data, so holding only the bytes from Write is not enough. OnOption writes its WILL, WONT, DO and DONT replies directly to the stream, and Answer does the same for com-port replies. I want all of these to pass through one function that either writes or holds. Otherwise a suspended client that changes a setting would still receive bytes during its pause.

I keep held data and held answers in two separate strings in ClientState. One mixed buffer would preserve the exact order, but a purge would then have to pick data out from between commands. With two strings, resuming sends the answers first and the data second. The answers respond to requests the client made itself, so receiving them before older line data should not confuse it. The state belongs to one client and has to go when another one arrives. The comment below ClientState says that a new client gets a new state, so the suspension and both strings should go with it.

Both strings need a bound, because a client may suspend and never resume. I choose 32 KiB for each. At 9600 baud with eight data bits, no parity and one stop bit, the line carries 960 bytes per second, so 32768 bytes cover about 34 seconds. A larger buffer would tolerate a longer pause, but it would also be released in one burst into a stream that does not wait. Whether a burst of this size always fits into the socket's buffer still has to be checked.

Data and answers need different treatment when they reach the bound. Data are held unescaped, so they can be cut at any byte, and I keep as many as fit. Once a byte has been refused the string is full, so later data cannot slip in behind a gap. Answers are complete Telnet commands and must not be cut, so one that does not fit is dropped whole. That takes a client that sends a great many requests while it refuses every reply.

Lost data should not go unnoticed. The Telnet header already defines kOverrun as one of the line-state bits, but Write only ever sends kParityError and kFramingError. I add the overrun bit to the same notice when held data were lost, subject to the client's mask like the other two. For a write of 40000 bytes during a suspension, 32768 are kept and 7232 are lost. With a mask of 14, the client receives a notice with value 2 before the held data, or value 14 if take_damage also reports a damaged byte.

The damage check itself has to move. Write now calls take_damage every time, and the answer is used up by that call. If it ran for bytes that are only being stored, the result would have to be kept somewhere until the client resumes. I make the check part of sending data instead, so it runs once on release and the notice goes out directly before the held bytes. For a client that is not suspended, the check still runs on each Write and gives the same notice as before.

Modem inputs need no queue. TellModemState compares the present inputs with those last told to the client, so it can simply return while the client is suspended. The first look afterwards reports the combined difference. As I understand Read, TellModemState runs after the decoding, so this can probably happen in the same Read that brings the resume request. The cost is that a change which reverses during the pause, such as a short ring, is not reported. I prefer that to a queue of outdated notices.

Purge also has to know about the held data. Bit 0 of its value selects the input, and data waiting for a suspended client are received bytes that the client has not seen. If only control_.purge ran, the client would get old data after resuming, although it had asked for them to be discarded. So a value of 1 or 3 clears the held data and the record of a loss, even when there is no purge function. A value of 2 leaves them alone. The answer, code 112 with the same value, waits with the other answers.

Some cases come out right without special handling. A second suspend request sets a flag that is already set. A resume request without a preceding suspension finds both strings empty and writes nothing. A resume with answers but no data does not call take_damage, so damage is still reported before the next real data. Neither request gets a reply, because the client does not wait for one. Programs that build the endpoint with an empty LineControl, as the simulator does, get the same pause, since holding depends on no callback.

One thing has to be confirmed outside this code. The two requests normally have no value, so the decoder must call OnComPort even when nothing follows the code. The existing check for an empty value suggests that it probably does. In OnComPort, the two codes have to be handled before that check, because otherwise they would be discarded exactly as they are today.

Tests should pin down the order and the limits. One should suspend, write data and change a setting, check that the stream is silent, then resume and expect the answer followed by the data, with a byte of 255 doubled. Another should exceed 32 KiB with the overrun bit in the mask and expect one notice and exactly 32768 bytes of data. A third should purge with value 1 while suspended and expect only the answer. A last one should connect a new client after a suspended one left and expect it to be served normally.

@@ -2,8 +2,11 @@
  * Wraps a byte stream as a serial-line endpoint that speaks the server side of RFC 2217 over
  * Telnet. Read passes raw stream bytes through telnet::Decoder, which keeps the line's data and
  * calls OnOption and OnComPort on this object for commands. Those handlers apply requests through
- * LineControl and write their answers straight to the stream. Write escapes the data and may first
- * send a line-state notice. Per-client state is reset whenever the stream reports a new nonzero
+ * LineControl and write their answers to the stream. Write escapes the data and may first send a
+ * line-state notice. While a client has suspended its stream, data and answers are held instead, up
+ * to a limit each, and go out when it resumes.
+ *
+ * Per-client state is reset whenever the stream reports a new nonzero
  * client number, checked before each read and write, and modem inputs are polled at most every 50
  * ms during Read.
  */
@@ -27,6 +30,14 @@
 
 // The period at which the line's inputs are polled.
 constexpr std::chrono::milliseconds kModemPeriod{50};
+
+// The client's requests to stop and to restart what is sent to it. They need no value and get no answer.
+constexpr std::uint8_t kSuspend = 8;
+constexpr std::uint8_t kResume = 9;
+
+// The most bytes of data, and the most bytes of answers, that are held for a suspended client. At 9600 baud this is
+// the data of about half a minute.
+constexpr std::size_t kHeldLimit = 32 * 1024;
 
 // Line settings as values of the protocol.
 struct LineValues {
@@ -131,14 +142,8 @@
 
   void Write(std::string_view bytes) override {
     NoteClient();
-    // take_damage is called on each write, even when the client's mask selects no error bits. A
-    // damaged byte is therefore reported at most once.
-    const bool damaged = control_.take_damage && control_.take_damage();
-    // The line does not say whether the error was one of parity or of framing, so both bits are sent.
-    const auto bits = static_cast<std::uint8_t>(of_client_.line_mask & (telnet::kParityError | telnet::kFramingError));
-    if (damaged && bits != 0) AnswerByte(telnet::kLineState, bits);
-    // Escaped for Telnet, so the client does not take data bytes for commands.
-    stream_->Write(telnet::Escaped(bytes));
+    if (of_client_.suspended) return HoldData(bytes);
+    SendData(bytes);
   }
 
  private:
@@ -160,6 +165,14 @@
     ModemInputs inputs = {};
     // False after a reset, so the next poll reports the present inputs with no change bits.
     bool inputs_told = false;
+    // True from the client's request to suspend until its request to resume. Nothing is sent meanwhile.
+    bool suspended = false;
+    // Data of the line that wait for the client, not yet escaped, so they can be cut at any byte.
+    std::string held_data = {};
+    // Whole commands that wait for the client.
+    std::string held_answers = {};
+    // Whether data came for which held_data had no room.
+    bool data_lost = false;
   };
 
   // A new client gets a new state.
@@ -176,15 +189,21 @@
     // option is refused. Each WILL or DO is answered each time it arrives; WONT and DONT get no
     // reply.
     const bool known = option == kBinary || option == kSuppressGoAhead || option == kComPort;
-    if (verb == kWill) stream_->Write(OptionCommand(known ? kDo : kDont, static_cast<Option>(option)));
-    if (verb == kDo) stream_->Write(OptionCommand(known ? kWill : kWont, static_cast<Option>(option)));
+    if (verb == kWill) Send(OptionCommand(known ? kDo : kDont, static_cast<Option>(option)));
+    if (verb == kDo) Send(OptionCommand(known ? kWill : kWont, static_cast<Option>(option)));
     // A DO for com-port alone is answered but does not turn on modem notices.
     if (verb == kWill && option == kComPort) of_client_.speaks_com_port = true;
   }
 
   void OnComPort(std::uint8_t code, std::string_view value) override {
     using namespace telnet;
-    // An empty value gets no answer, and neither does an unknown code.
+    // These two need no value, so they are handled before the check for one.
+    if (code == kSuspend) {
+      of_client_.suspended = true;
+      return;
+    }
+    if (code == kResume) return Resume();
+    // For the other codes an empty value gets no answer, and neither does an unknown code.
     if (value.empty()) return;
     const auto byte = static_cast<std::uint8_t>(value[0]);
     switch (code) {
@@ -212,6 +231,11 @@
         // Bit 0 selects input and bit 1 output, so 3 purges both. The value is echoed back whether
         // or not there is a purge function.
         if (control_.purge) control_.purge((byte & 1) != 0, (byte & 2) != 0);
+        // Held data are received bytes that the client has not seen, so they belong to the input.
+        if ((byte & 1) != 0) {
+          of_client_.held_data.clear();
+          of_client_.data_lost = false;
+        }
         return Answer(code, value);
       default:
         return;
@@ -252,10 +276,54 @@
   }
   void Answer(std::uint8_t code, std::string_view value) {
     // Each answer uses the request's code plus kAnswer.
-    stream_->Write(telnet::ComPortCommand(static_cast<std::uint8_t>(code + telnet::kAnswer), value));
+    Send(telnet::ComPortCommand(static_cast<std::uint8_t>(code + telnet::kAnswer), value));
+  }
+
+  // Sends a whole command, or holds it while the client is suspended. A command that does not fit is
+  // dropped whole, so the client never gets a part of one.
+  void Send(std::string_view command) {
+    std::string& held = of_client_.held_answers;
+    if (!of_client_.suspended) {
+      stream_->Write(command);
+    } else if (command.size() <= kHeldLimit - held.size()) {
+      held.append(command);
+    }
+  }
+
+  // Sends data of the line, after a notice when bytes were damaged or lost.
+  void SendData(std::string_view bytes) {
+    // take_damage is called each time data are sent, even when the client's mask selects no error
+    // bits. A damaged byte is therefore reported at most once.
+    const bool damaged = control_.take_damage && control_.take_damage();
+    const bool lost = std::exchange(of_client_.data_lost, false);
+    // The line does not say whether the error was one of parity or of framing, so both bits are sent.
+    const int errors = (damaged ? telnet::kParityError | telnet::kFramingError : 0) | (lost ? telnet::kOverrun : 0);
+    const auto bits = static_cast<std::uint8_t>(of_client_.line_mask & errors);
+    if (bits != 0) AnswerByte(telnet::kLineState, bits);
+    // Escaped for Telnet, so the client does not take data bytes for commands.
+    stream_->Write(telnet::Escaped(bytes));
+  }
+
+  // Keeps the bytes that fit. After a loss held_data is full, so no later byte follows a gap.
+  void HoldData(std::string_view bytes) {
+    const std::size_t room = kHeldLimit - of_client_.held_data.size();
+    of_client_.held_data.append(bytes.substr(0, room));
+    if (bytes.size() > room) of_client_.data_lost = true;
+  }
+
+  // Sends what was held: first the answers, then the data. Without a suspension there is nothing to send.
+  void Resume() {
+    of_client_.suspended = false;
+    const std::string answers = std::exchange(of_client_.held_answers, {});
+    const std::string data = std::exchange(of_client_.held_data, {});
+    if (!answers.empty()) stream_->Write(answers);
+    if (!data.empty()) SendData(data);
   }
 
   void TellModemState() {
+    // A suspended client is told nothing. The first look after it resumes compares the inputs with
+    // those it was told last.
+    if (of_client_.suspended) return;
     const auto now = steady_clock::now();
     // Polling happens only inside Read and at most once per period. next_modem_look_ is shared by
     // all clients, so it is not reset for a new client.
